The script benchmark times arithmetic, string building, property access and function calls, but no loop of it covers arrays. Scripts that keep lists lean on writing and reading elements by number, so a slowdown there would go unseen. Please add a loop named "array elements" that grows an array and reads elements back, with the usual native counterpart and matching result, and mention it in the description.

The opening comment says what the benchmark covers: arithmetic, string building, property access and function calls, each beside the same work in plain C++, and then the collector. Arrays are absent from that list. An array write is more than a plain member write, because a numeric index has to reach the right element and writing past the end has to move length. A regression in that path probably leaves the other ratios almost unchanged, so the benchmark gives no hint of it.

I want a separate workload rather than array work mixed into the property access loop. Mixing would change what that ratio means and make it incomparable with earlier figures, and it would also hide which of the two paths got slower. The new entry goes just before the function call workload and has the same shape as the others: a script assembled with Asm, and a native lambda that returns the text the script should trace. Because the usage line accepts a loop's name for --only, "array elements" becomes a valid choice there, and a full run prints one more row.

Each iteration of the script stores i * 2 at list[i] and adds list[i % 1000] to s. Writing at i always appends, so the array grows throughout the loop. Reading at i % 1000 goes back to an older element once i reaches 1000, instead of always touching the one just written. The read is safe from the first iteration, since i % 1000 is never greater than i and list[i] is written before the read. No undefined value can therefore turn s into NaN. At i = 1003, for example, the script writes 2006 at index 1003 and reads 6 from index 3.

The traced value is s + list.length, not s alone. With s alone, an object that stored numbered members but never updated length would still give the right answer. With the length included, such a fault shows up as a difference from the native result. If the loop ran only three times, the reads would give 0, 2 and 4, so s would be 6, the length 3, and both sides would print 9. Under the present lines there is no such value to compare. Every intermediate value is a whole number far inside the exact range of a double, so the native text from Integer should equal the script's.

The native side uses a std::vector<double> that starts empty and grows with push_back, which keeps the growth cost in both halves of the ratio. Reserving the space up front would compare an appending script with a loop that never reallocates. The opening comment has to name the new loop, and I rewrap it so that its lines stay within the usual width. The existing comparison of script and native results is the right check here, so no separate test is needed.

@@ -1,9 +1,10 @@
 // Time per loop iteration of script-heavy ActionScript (arithmetic, string building, property
-// access, function calls), each next to the same work written in plain C++ in the same run. The
-// ratio is what one iteration of the script costs in iterations of the native loop; each script
-// also prints its result, which must equal the native one. Last, the collector: frames that each
-// make thousands of throwaway objects, played with the heap collected as usual, collected at
-// every frame's end, and never collected (FRAMEWELD_AVM1_GC=off), the last being the reference.
+// access, array elements, function calls), each next to the same work written in plain C++ in
+// the same run. The ratio is what one iteration of the script costs in iterations of the native
+// loop; each script also prints its result, which must equal the native one. Last, the
+// collector: frames that each make thousands of throwaway objects, played with the heap
+// collected as usual, collected at every frame's end, and never collected
+// (FRAMEWELD_AVM1_GC=off), the last being the reference.
 //
 //   bench_avm1 [--seconds S] [--only NAME]   (NAME: a loop's name or "collector")
 
@@ -263,6 +264,28 @@
                      }});
     }
     {
+        // list = []; list[i] = i * 2; s = s + list[i % 1000]; result s + list.length
+        Asm a;
+        a.Str("list").Num(0).Op(kInitArray).Op(kSetVariable);
+        a.Str("s").Num(0).Op(kSetVariable);
+        a.Loop(kIterations, [](Asm& b) {
+            b.Get("list").Get("i").Get("i").Num(2).Op(kMultiply).Op(kSetMember);
+            b.Str("s").Get("s").Get("list").Get("i").Num(1000).Op(kModulo).Op(kGetMember);
+            b.Op(kAdd2).Op(kSetVariable);
+        });
+        a.Get("s").Get("list").Str("length").Op(kGetMember).Op(kAdd2).Op(kTrace);
+        w.push_back({"array elements", a, [] {
+                         std::vector<double> list;
+                         double s = 0;
+                         for (int i = 0; i < kIterations; ++i) {
+                             list.push_back(i * 2.0);
+                             s += list[static_cast<std::size_t>(i % 1000)];
+                         }
+                         sink = s;
+                         return Integer(s + static_cast<double>(list.size()));
+                     }});
+    }
+    {
         // function f(a, b) { return a + b; }  s = f(s, i)
         Asm body;
         body.Get("a").Get("b").Op(kAdd2).Op(kReturn);
